When something interrupts a company's update after the server-side lock was taken, the step returns without giving the lock back. As long as that connection stays open, other sessions are told that an update of the company is running, although none is. The lock should be released however the step ends, provided the connection is still open, and the reported outcome should stay the same.

The reason for a company that is not updated should also be accurate. Today "un altro aggiornamento è in corso" appears even when the server could not answer the lock request at all. That case needs its own reason.

The lock's lifetime in UpdateCompany currently rests on a local bool called locked. It becomes true when GET_LOCK answers "1", and the last statement of the try block runs RELEASE_LOCK if it is set. The comment above that statement admits the weakness: a throw before this line skips the release. The handler logs the error and settles the outcome, but it does nothing about the lock.

That is harmless when the exception means the connection is gone, because the server drops a session's named locks when the session ends. The code inside the try block can fail in other ways, though. It calls the launcher, which is a std::function supplied by the caller, and it calls log, which is another one. If either of them throws while the connection is healthy, the session lives on and keeps the lock. The wizard passes its own MyLibs connection to UpdateCompany, and that connection probably stays open well after a single company is finished.

The effect shows up somewhere else. Lock names are server-wide, so a second machine that tries the same company gets "0" and reports it as not updated because another update is in progress. Nothing is in progress, and waiting does not help until the first program closes its connection. On servers that let one session take the same named lock repeatedly, a retry over the same connection would also succeed, raise the count to two and then release it only once.

Here is a concrete case. A plan for KDF0102 has two scripts, the first reports no failures, and the launcher throws on the second with the connection still open. Under the present lines ScriptsRun holds one name, the handler sets UpdatedWithErrors and raises FailedStatements from 0 to 1, and RELEASE_LOCK is never sent. With the new code the result record has the same values, but the lock is free by the time UpdateCompany returns.

The smallest fix would be to repeat the release inside the catch block. I decide against it, because the handler would then have to know whether the exception came from the release itself, and the handler calls log too, so anything placed after that call could be skipped again. The lock has a clear beginning and end, so an object that owns it suits the problem better. TCompanyLock holds the connection, the quoted name and whether the lock was taken, and its destructor covers every exit that did not reach Release.

I declare the object inside the try block rather than before it. Stack unwinding then destroys it before the handler starts, so the lock is already back when the error is logged, and it stays back even if log throws a second time and the exception leaves the function. The quoted name is built in the constructor, which means the local variable lockName is no longer needed.

The normal path keeps an explicit Release at the end of the try block instead of leaving everything to the destructor. The present code lets an exception from RELEASE_LOCK reach the handler, where it turns a run of successful scripts into UpdatedWithErrors with at least one failure. One can argue about that choice, but it is documented behaviour and a caller may depend on it. Release therefore still throws, and only the destructor swallows exceptions. I reword the comment in that branch so that it says which of the two releases it means.

Release clears FTaken before it sends the query. If the query throws, the destructor finds FTaken false and does not send a second RELEASE_LOCK over a connection that has just failed. Clearing it afterwards would make the destructor repeat a request that has little chance of succeeding.

The destructor also checks Connected() first. A query opens its connection when it finds it closed, so an unguarded release after a lost connection could log in again merely to release a lock that the new session does not own, and that could wait for the whole connection timeout. If the connection still looks open although the server is gone, the query fails and the catch-all absorbs the error. An OnError handler on the connection would probably still see that error, which I consider acceptable.

The second problem lies in how the answer is read. The present test is got != "1", and its comment says that any other answer means another session holds the lock. That is not what GET_LOCK promises: with a zero wait it answers 0 when the lock is held elsewhere and NULL when an error prevented a decision. ScalarQuery turns NULL into an empty string, so got is "" and the operator is told about a concurrent update that may not exist.

Take therefore returns a TLockAnswer with three values. "1" gives Taken, "0" gives Held, and anything else gives Refused. For "0" the reason text remains exactly "un altro aggiornamento è in corso su questa azienda". For the empty string it becomes "il server non ha potuto assegnare il blocco dell'azienda". Both cases keep the NotUpdated outcome and the same form of log line, and no script runs in either of them. I prefer an enum to returning the raw text, since the meaning of the server's values then stays in one place.

A plan without scripts must still send no lock query. The object is constructed in that case too, but its constructor only builds a string, Take is called only when plan.Scripts is not empty, and Release returns immediately because FTaken is false. The same check covers a lock that was not granted: UpdateCompany calls Release at the end of the try block, and no RELEASE_LOCK goes out for a lock that belongs to somebody else. If GET_LOCK itself throws, FTaken was never set, so the destructor sends nothing.

Nothing has to change for callers. The signature of UpdateCompany stays as it is, and the log gets no additional lines. I leave a failed release in the destructor silent on purpose, because the handler is about to log the error that caused the interruption, and a second message about the lock would distract from it. The file's opening comment does need a correction, since it describes the release only as the final step of a run that goes through.

A test should use a launcher that reports success for the first script and throws for the second while the connection stays open. It should then check from a second connection that IS_FREE_LOCK gives "1" without closing the first one, and that the result is UpdatedWithErrors with FailedStatements at 1. A variant that throws on the very first script should give NotUpdated with the exception's message as the reason, and again a free lock. The held case should keep its exact reason text. The NULL answer is hard to provoke on a real server, so that mapping probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs one company's planned scripts over a given connection and builds its result record. When
  * scripts are due, UpdateCompany takes a no-wait named lock on the server, calls the supplied
  * launcher for each script and adds up the failures it reports. It then reads the version row back
- * and releases the lock. ScalarQuery and ReadVersionBack each open their own query on that
+ * and releases the lock; when an exception ends the step early, TCompanyLock releases it on the
+ * way out. ScalarQuery and ReadVersionBack each open their own query on that
  * connection, so calls share nothing but the connection itself.
  */
 #include "app/CompanyUpdate.h"
@@ -16,6 +17,13 @@
 std::string CompanyLockName(const std::string& database) { return "TavistoUpdater." + TrimText(database); }
 
 namespace {
+
+// What the server answered when it was asked for a company's lock without waiting.
+enum class TLockAnswer {
+    Taken,    // 1: this session holds the lock now
+    Held,     // 0: another session holds it
+    Refused,  // NULL: an error on the server kept it from deciding
+};
 
 // A text as an SQL string literal in single quotes.
 std::string SqlQuoted(const std::string& text) {
@@ -40,6 +48,47 @@
     return value;
 }
 
+// The server's named lock of one company, held from a successful Take to Release. When an
+// exception comes in between, the destructor releases it, so that a connection which stays open
+// does not keep the company locked.
+class TCompanyLock {
+public:
+    TCompanyLock(TCustomMyConnection& connection, const std::string& database)
+        : FConnection(connection), FName(SqlQuoted(CompanyLockName(database))) {}
+    ~TCompanyLock() {
+        try {
+            // The server drops the lock with its session, and a query on a closed connection
+            // would open it again for nothing.
+            if (FTaken && FConnection.Connected()) Release();
+        } catch (...) {
+            // The exception that ended the step is the one to report.
+        }
+    }
+    TCompanyLock(const TCompanyLock&) = delete;
+    TCompanyLock& operator=(const TCompanyLock&) = delete;
+
+    TLockAnswer Take() {
+        // ScalarQuery gives "" for a NULL answer.
+        const std::string got = ScalarQuery(FConnection, "SELECT GET_LOCK(" + FName + ", 0)");
+        FTaken = got == "1";
+        if (FTaken) return TLockAnswer::Taken;
+        return got == "0" ? TLockAnswer::Held : TLockAnswer::Refused;
+    }
+
+    // Does nothing when the lock was not taken here; a failing query throws.
+    void Release() {
+        if (!FTaken) return;
+        // Cleared first, so that the destructor does not repeat a release that failed.
+        FTaken = false;
+        ScalarQuery(FConnection, "SELECT RELEASE_LOCK(" + FName + ")");
+    }
+
+private:
+    TCustomMyConnection& FConnection;
+    const std::string FName;  // quoted for SQL
+    bool FTaken = false;
+};
+
 std::string MessageOf(const std::exception& e) { return OneLine(ExceptionMessage(e)); }
 
 // The version row as the scripts left it, for showing; a failure here changes no outcome.
@@ -60,6 +109,12 @@
         result.VersioneAfter.clear();
         result.VidAfter.clear();
     }
+}
+
+// Why a company is not updated when its lock was not taken.
+std::string LockReason(TLockAnswer answer) {
+    if (answer == TLockAnswer::Held) return "un altro aggiornamento è in corso su questa azienda";
+    return "il server non ha potuto assegnare il blocco dell'azienda";
 }
 
 }  // namespace
@@ -88,19 +143,17 @@
     log("Begin Apply Update For " + database);
     log("Current VID = " + TrimText(plan.Company.VID));
 
-    bool locked = false;
-    const std::string lockName = SqlQuoted(CompanyLockName(database));
     try {
+        // Declared inside the try block, so that an exception releases the lock before the handler
+        // below runs.
+        TCompanyLock lock(connection, database);
         if (!plan.Scripts.empty()) {
-            const std::string got = ScalarQuery(connection, "SELECT GET_LOCK(" + lockName + ", 0)");
-            // With a zero wait, GET_LOCK answers 1 only when the lock was taken. Any other answer
-            // means another session holds it, and no script runs.
-            if (got != "1") {
+            // Without the lock no script runs.
+            const TLockAnswer answer = lock.Take();
+            if (answer != TLockAnswer::Taken) {
                 result.Outcome = TCompanyOutcome::NotUpdated;
-                result.Reason = "un altro aggiornamento è in corso su questa azienda";
+                result.Reason = LockReason(answer);
                 log("Azienda " + database + " non aggiornata: " + result.Reason);
-            } else {
-                locked = true;
             }
         }
         // The outcome is still Pending only when the lock was taken or no script was due. With no
@@ -117,18 +170,19 @@
             result.Outcome = OutcomeOf(static_cast<int>(result.ScriptsRun.size()), result.FailedStatements);
             if (!plan.Scripts.empty()) ReadVersionBack(connection, database, result);
         }
-        // The lock is released only when it was taken here, and a throw before this line skips the
-        // release.
-        if (locked) ScalarQuery(connection, "SELECT RELEASE_LOCK(" + lockName + ")");
+        // Released here rather than by the destructor, so that a failing release is reported.
+        lock.Release();
     } catch (const std::exception& e) {
-        // The connection failed under the step (a script's own failures never reach here). What
-        // ran stays run; without any script run the company is not updated.
+        // The connection, the launcher or the log failed under the step (a script's own failures
+        // never reach here). What ran stays run; without any script run the company is not
+        // updated.
         if (result.ScriptsRun.empty()) {
             result.Outcome = TCompanyOutcome::NotUpdated;
             result.Reason = MessageOf(e);
         } else {
-            // This branch also covers a throw from RELEASE_LOCK after all the scripts succeeded:
-            // the outcome then becomes UpdatedWithErrors with at least one failure.
+            // This branch also covers a throw from lock.Release() after all the scripts succeeded:
+            // the outcome then becomes UpdatedWithErrors with at least one failure. A release that
+            // fails in the destructor changes no outcome.
             result.Outcome = TCompanyOutcome::UpdatedWithErrors;
             result.FailedStatements = std::max(result.FailedStatements, 1);
         }
